The in-place tests of `PlanGenerator` use a target that is kinder than a real output buffer. It hands out a fresh room of full size every time, and nothing notices if lines run past the bytes it lent. The sizes in the main table are also all multiples of 32, apart from the 31-byte one that fits no line.

Let the test target lend what is left of its last room, as a filling buffer does, and make it fail when bytes are written past a room. Cover uneven sizes, and short plans that end at or inside a room.

`RoomTarget` stands in for a target that gathers bytes, but its `lineRoom` does something that a real buffer would not do. Each call assigns `room` afresh at `roomSize` bytes, whatever the previous call to `tookLines` left over. The comment on `OutputTarget` describes the room as the free part of the target's buffer, at least `atLeast` bytes. In a real run the rooms therefore shrink as the buffer fills, and they come back to full size only after the buffer is emptied. The present tests never produce that sequence of sizes.

The second gap is the end of the room. `room` is a vector of exactly `roomSize` bytes, and the span handed out covers all of it. If the generator copies a line that starts inside the span and ends outside it, the extra bytes land in heap memory that no check looks at. `tookLines` only asserts that the reported `size` fits in the room. An overrun whose reported size is still correct would pass unless the tests happen to run under a sanitizer.

The sizes in the table make such an overrun unlikely to show at all. The rows comment that 32 bytes hold one line and that 31 bytes fit no slot, so the generator probably copies fixed slots of 32 bytes. The other usable sizes, 64 and 4096, are whole multiples of 32. A wrong bound on the last slot matters most where part of a slot is left over, and the table has no row for that.

I add `lendsRemainder` as an option on `RoomTarget`, and I leave it off by default. The tests that set only `roomSize`, `rooms` or `faultAfterRooms` then still get a fresh room on every call. This matters for the fault test, which counts three lines a room over two rooms and would see other room sizes if the remainder were lent. Listing a sequence of sizes by hand would be the other way, but the sizes that a filling buffer gives depend on the lengths of the lines drawn, so it is simpler and truer to let the target work them out.

The existing `tookLines` already erases the bytes it took from the front of `room`, so what stays behind is exactly the free part. `lineRoom` only has to lend it again while it holds at least `atLeast` bytes. Take a `roomSize` of 100, an `atLeast` of 32 and a call to `tookLines` with 60 bytes. At present the next room is a new one of 100 bytes. With the option on, the next room is the remaining 40 bytes. If 25 of those are then taken, 15 are left, which is less than 32, so a fresh room of 100 bytes follows and `rooms` goes down by one.

For the overrun I put 64 guard bytes behind every room, inside the same vector, and lend only the part before them. `freeBytes` gives that part's length, and it returns 0 while no room has been made, so the subtraction cannot wrap. Suppose a room has 33 bytes and a 32-byte slot is copied at offset 25: it ends at byte 57, which is 24 bytes past the room. The present target says nothing about those 24 bytes. The new one finds guard bytes that are no longer `guardByte` and fails when the lines are taken. The guard value differs from the `?` that fills the room, and from any printable text or padding blank.

The guard check belongs in `tookLines`, because the copying for that room is finished by then. It is an `EXPECT_TRUE`, so a failing run goes on and also shows whether the text came out wrong. The bound on `size` has to change from `room.size()` to `freeBytes()`, since the vector now includes the guard and the old bound would accept 64 bytes too many.

The table gains rooms of 33, 63 and 4095 bytes, plus three rows that lend the remainder. One of those three also runs out after three fresh rooms, so the plan has to move from a shrinking buffer to single lines. The new field comes last in the row type and has a default, so the rows already there keep their meaning. The failure message names the mode as well, because two rows can now share a size, a room count and a line end.

All the rows write 1000 waypoints, which leaves the end of a short plan untested. A separate test writes plans of 1 to 9 waypoints into rooms of 100 bytes, in both modes. With three lines a room and fresh rooms, counts of 3, 6 and 9 end just as a room is full, and the other counts end part way through one. The expected text comes from `planText`, as in the neighbouring tests, so a missing line or a line too many would show.

None of this asks anything new of the generator. It must stay inside the span it is given, and it must accept any room of at least the size it asked for; the interface already says both. I do not assert how many rooms a plan uses or how often a remainder is lent, because that depends on line lengths and on choices the generator is free to make.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,27 +103,41 @@
 }
 
 // A target with a buffer of its own: it offers rooms of `roomSize` bytes,
-// `rooms` of them (then none), and keeps all it is given as one text.
+// `rooms` of them (then none), and keeps all it is given as one text. With
+// `lendsRemainder` it first offers what the last room left free, for as long
+// as that is enough, as a buffer that fills up does. Guard bytes follow every
+// room: lines must stay inside the bytes lent.
 struct RoomTarget final : OutputTarget {
+    static constexpr std::size_t guardSize = 64;
+    static constexpr char guardByte = '\x7F';
+
     std::size_t roomSize = 4096;
     int rooms = 1000000;
+    bool lendsRemainder = false;
     std::string_view lineEndOffered = "\r\n";
     int faultAfterRooms = -1;  // notes a pending fault once this many rooms were taken
     std::string text;
-    std::vector<char> room;
+    std::vector<char> room;  // the bytes still free, then the guard bytes
     int roomsTaken = 0;
 
     void writeText(std::string_view bytes, Site) override { text += bytes; }
     void writeNumber(float, Site) override { text += "#"; }
     void endLine(Site) override { text += "\r\n"; }
+    std::size_t freeBytes() const { return room.empty() ? 0 : room.size() - guardSize; }
     LineRoom lineRoom(std::size_t atLeast, Site) override {
-        if (rooms == 0 || roomSize < atLeast) return {{}, lineEndOffered};
-        --rooms;
-        room.assign(roomSize, '?');
-        return {room, lineEndOffered};
+        if (!lendsRemainder || freeBytes() < atLeast) {
+            if (rooms == 0 || roomSize < atLeast) return {{}, lineEndOffered};
+            --rooms;
+            room.assign(roomSize, '?');
+            room.insert(room.end(), guardSize, guardByte);
+        }
+        return {std::span(room).first(freeBytes()), lineEndOffered};
     }
     void tookLines(std::size_t size, Site) override {
-        ASSERT_LE(size, room.size());
+        ASSERT_LE(size, freeBytes());
+        const auto guard = std::span(room).subspan(freeBytes());
+        EXPECT_TRUE(std::ranges::all_of(guard, [](char byte) { return byte == guardByte; }))
+            << "lines written past the end of the room";
         text.append(room.data(), size);
         room.erase(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size));
         if (++roomsTaken == faultAfterRooms) notePendingError(ErrorCode::overflow);
@@ -136,18 +152,26 @@
 }
 
 // Lines written into the target's own rooms are the drawn lines in order,
-// whatever the rooms' size, also when the target stops offering rooms part
-// way or offers none that fits a line.
+// whatever the rooms' size, also when the rooms shrink as a buffer fills, and
+// when the target stops offering rooms part way or offers none that fits a
+// line.
 TEST(PlanGenerator, LinesWrittenInPlaceAreTheDrawnLinesInOrder) {
     const struct {
         std::size_t roomSize;
         int rooms;
         std::string_view lineEnd;
+        bool lendsRemainder = false;
     } cases[] = {
         {32, 1000000, "\r\n"},  // one line a room
         {64, 1000000, "\r\n"},
         {4096, 1000000, "\r\n"},
         {4096, 3, "\r\n"},
+        {33, 1000000, "\r\n"},  // a byte more than one slot
+        {63, 1000000, "\r\n"},  // a byte short of two
+        {4095, 1000000, "\r\n"},
+        {100, 1000000, "\r\n", true},
+        {4096, 1000000, "\r\n", true},
+        {4096, 3, "\r\n", true},
         {31, 1000000, "\r\n"},                                          // no room fits a slot: the lines go one by one
         {4096, 1000000, ""},                                            // no line end offered: one by one
         {4096, 1000000, std::string_view("\r\n\r\n\r\n\r\n\r\n", 10)},  // too long for a slot: one by one
@@ -158,11 +182,30 @@
         target.roomSize = c.roomSize;
         target.rooms = c.rooms;
         target.lineEndOffered = c.lineEnd;
+        target.lendsRemainder = c.lendsRemainder;
         generator.seedWithCode(-4321.0f);
         generator.writePlan(target, -4321.0f, 1000.0f);
-        EXPECT_EQ(target.text, planText(-4321, 1000)) << c.roomSize << " " << c.rooms;
+        EXPECT_EQ(target.text, planText(-4321, 1000))
+            << c.roomSize << " " << c.rooms << (c.lendsRemainder ? " (lends the remainder)" : "");
         EXPECT_EQ(generator.values().waypointNumber, 1001.0f);
         EXPECT_EQ(generator.values().previousIndex, static_cast<float>(drawnAsDescribed(-4321.0f, 1000).back()));
+    }
+}
+
+// A short plan ends at its last line, whether that fills a room or leaves
+// part of it free.
+TEST(PlanGenerator, ShortPlansWrittenInPlaceEndAtTheirLastLine) {
+    for (const bool lendsRemainder : {false, true}) {
+        for (int count = 1; count <= 9; ++count) {
+            PlanGenerator generator;
+            RoomTarget target;
+            target.roomSize = 100;  // three lines a fresh room
+            target.lendsRemainder = lendsRemainder;
+            generator.seedWithCode(1.0f);
+            generator.writePlan(target, 1.0f, static_cast<float>(count));
+            EXPECT_EQ(target.text, planText(1, count))
+                << count << " waypoints" << (lendsRemainder ? " (lends the remainder)" : "");
+        }
     }
 }
 
